The contact sheet that `--previews` writes shows its pictures without saying which stage each one is. To get from a thumbnail to its file or its line in the index, someone has to count rows and columns and work out where one bundle ends and the next begins. Please have the sheet show, above each picture, the bundle and stage number in the same counting as the picture's file name. The numbers must not cover any part of a picture or run into the neighbouring one. The sheet may get taller for this, but its width should stay as it is.

`WriteSheet` builds a black image and copies the thumbnails into it, and nothing else goes into that image. The place of a thumbnail is the only hint of what it shows: the column is `i % SHEET_COLUMNS`, the line is `i / SHEET_COLUMNS`, and each bundle starts a new row with a slightly wider gap above it. The sheet is meant for spotting a stage that looks wrong, and once one is spotted the reader still has to find out which stage it is.

Counting is possible but awkward. Each row brings one gap of 6 pixels and each bundle adds one more, so a bundle boundary is about 12 pixels where an ordinary row boundary is 6. On a sheet more than two thousand pixels wide, scaled down to fit a screen, that difference is easy to miss. An empty bundle adds 0 rows but still adds its gap, so the bundle number cannot be read off reliably by counting blocks either.

The numbers themselves are already at hand. Every `Shot` carries `bundle` and `index`, and the comment at the top of the file says that `_thumbs` and `_shots` are filled in the same bundle and stage order. The counter `k` that picks the thumbnail can therefore pick the shot as well. I take the numbers from the shot and do not derive them again from the loop variables, so the caption and the index line come from the same record.

For the text I want what a reader would type to find the file. The index counts the bundle from 0 and the stage from 1, and its comment says the file name counts the stage from 1 too. A caption such as `0-05` for bundle 0, index 4 follows that, with the stage padded to two digits so that captions in a row line up. The template name would say more, but it can be long and would need a whole alphabet, while the two numbers are enough to reach the index line that holds the name.

The drawing needs some kind of font. The renderer owns a Dear ImGui frame and could draw text in an overlay, but that would put the caption into the window itself, and so into the full-size picture as well. The sheet is put together from plain RGBA bytes after the pictures have been taken, so it is simpler to set pixels there. Ten digits and a dash fit in a small table of 3 by 5 dots, which needs no header, library or asset file.

I write the table as rows of `#` and `.` instead of packed bits, because then a wrong glyph can be seen by reading the source. Each digit sits at the index of its own value and the dash comes after them at 10, so the lookup is `ch - '0'` with a single exception. The only text passed in comes from the formatting helper, which produces digits and one dash for the non-negative bundle and index numbers of a shot, so the lookup stays inside the table.

Each dot becomes a 3 by 3 pixel square, which makes a digit 9 pixels wide and 15 high. Dots of one pixel would vanish as soon as the sheet is scaled down. A glyph advances by 12 pixels, which leaves one dark dot between neighbours, and a four-character caption such as `0-10` covers 45 pixels. That is a small part of a 320 pixel thumbnail.

The caption could be painted over a corner of the thumbnail, and then the layout would not have to change. I decide against it because that corner may hold part of the stage or the interface, and white digits on a bright sky would be hard to read. A strip of its own above the picture keeps the picture whole and gives the digits a black ground, since the sheet starts out opaque black. The strip is 18 pixels high: 15 for the digits and 3 clear rows before the picture. The gap to the row above is 6, so the caption visibly belongs to the picture under it.

The strip makes every cell taller, and two calculations must agree on that: the height of the sheet and the top of each picture. I introduce one `cell` value, the caption height plus the thumbnail height, and use it in both. If only the picture position moved, the last row would be written past the end of the buffer. If only the height grew, there would be no room between the rows for the digits. The width formula does not involve the caption and stays as it is.

As an example, take thumbnails of 320 by 180 pixels and two bundles with 10 and 3 stages. The rows are 2 and 1, together 3. The present code gives a height of 3 * 186 + 12 = 570, and the new code gives 3 * 204 + 12 = 624. The width is 8 * 326 + 6 = 2614 in both cases. The worked figure in the comment on the height uses the same 180 pixels, 3 rows and 2 bundles, so it has to change from 570 to 624 as well.

Now the tenth stage of bundle 0, where `i` is 9. It goes to column 1 of the second row, so `x0` is 332. Today its picture starts at line 6 + 186 = 192 with nothing around it to identify it. With the strip, the caption `0-10` starts at line 210 and takes 15 lines, and the picture starts at line 228. The digits cover columns 332 to 376, well inside the thumbnail's 320 columns.

A very small window is the case where a caption could be wider than its picture. With a thumbnail 40 pixels wide, the 45 pixels of `0-10` would reach across most of the 6 pixel gap, and a longer number could enter the next cell or, in the last column, wrap around to the start of the next pixel line. I therefore pass a limit column, the right edge of the cell, and skip every pixel from there on. The end of the number is cut off, which is better than damaging a neighbour, and at ordinary window sizes the limit never applies.

A test should build a sheet with more than eight stages in one bundle and a second bundle after it, then check the size: height 624 and width 2614 for the figures above. It should also check a few pixels of the tenth cell. The pixel at (332, 210) is white because the top left dot of the zero is lit, the one at (335, 213) is black because the inside of the zero is open, and the one at (332, 228) equals the first pixel of that thumbnail. A narrow thumbnail should leave the gap to its right black.

What a caller can notice is limited to `contact-sheet.png`, which gets taller and gains the numbers. The index keeps its columns and its text, and only the comment above `WriteIndex` changes, to say that the stage is counted as in the caption too. If something outside this code reads thumbnails back out of the sheet at fixed positions, it would need the new cell height. That seems unlikely for a sheet made to be looked at, but it still has to be checked.

@@ -4,7 +4,7 @@
  * stage keys, reloads the scene, lets it run and reads the window back. The store is rebuilt from
  * the copy after the loop, whether or not a stage failed, and only then are the contact sheet and
  * the index written. _bundleSizes, _thumbs and _shots are filled in the same bundle and stage
- * order, and WriteSheet depends on that to match pictures to rows.
+ * order, and WriteSheet depends on that to match pictures to rows and to number them.
  */
 #include "app/StagePreviews.h"
 
@@ -28,7 +28,29 @@
 // Fixed simulated step, so how far a stage has moved on when its picture is taken does not depend
 // on how fast the machine runs.
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr int GAP = 6;  // pixels between thumbnails, and between bundles' rows
+constexpr int GAP = 6;  // pixels between the sheet's cells, and between bundles' rows
+
+// The sheet's captions hold digits and a dash only, so this table is all the font they need.
+// '#' is a lit dot, and each dot is drawn as a square of GLYPH_SCALE pixels.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_SCALE = 3;
+constexpr int GLYPH_ADVANCE = (GLYPH_COLUMNS + 1) * GLYPH_SCALE;  // one dark dot between glyphs
+constexpr int CAPTION_HEIGHT = GLYPH_ROWS * GLYPH_SCALE + 3;      // 3 pixels clear of the picture
+constexpr int DASH = 10;                                          // a digit sits at its own value
+constexpr const char* GLYPHS[][GLYPH_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"...", "...", "###", "...", "..."},  // dash
+};
 
 // Averages divisor x divisor blocks (top row first, RGBA).
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, int divisor, int& tw, int& th) {
@@ -49,6 +71,32 @@
         out[(static_cast<size_t>(y) * tw + x) * 4 + c] = static_cast<uint8_t>(sum / (divisor * divisor));
       }
   return out;
+}
+
+// Bundle 0, index 4 gives "0-05": the bundle counts from 0 and the stage from 1, as in the
+// picture's file name.
+std::string CaptionText(int bundle, int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%02d", bundle, index + 1);
+  return text;
+}
+
+// Draws text (digits and dashes only) in white with its top left corner at x0, y0. Columns from
+// limit on are left alone, so a caption wider than its thumbnail is cut off there and does not
+// run into the next cell.
+void DrawCaption(std::vector<uint8_t>& rgba, int width, int x0, int y0, int limit, const std::string& text) {
+  int left = x0;
+  for (char ch : text) {
+    const auto& glyph = GLYPHS[ch == '-' ? DASH : ch - '0'];
+    for (int y = 0; y < GLYPH_ROWS * GLYPH_SCALE; ++y)
+      for (int x = 0; x < GLYPH_COLUMNS * GLYPH_SCALE; ++x) {
+        if (left + x >= limit || glyph[y / GLYPH_SCALE][x / GLYPH_SCALE] != '#') continue;
+        const size_t at = (static_cast<size_t>(y0 + y) * width + left + x) * 4;
+        // The alpha byte is opaque already.
+        for (int c = 0; c < 3; ++c) rgba[at + c] = 255;
+      }
+    left += GLYPH_ADVANCE;
+  }
 }
 }  // namespace
 
@@ -156,20 +204,25 @@
   // gives 0.
   for (int n : _bundleSizes) rows += (n + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
   const int width = SHEET_COLUMNS * (tw + GAP) + GAP;
+  // A cell is a caption strip with the thumbnail under it, so the caption covers no picture.
+  const int cell = CAPTION_HEIGHT + th;
   // Each row brings its own gap and each bundle one more. With 180 pixel thumbnails, 3 rows and 2
-  // bundles this is 3 * 186 + 12 = 570.
-  const int height = rows * (th + GAP) + GAP * static_cast<int>(_bundleSizes.size());
+  // bundles this is 3 * 204 + 12 = 624.
+  const int height = rows * (cell + GAP) + GAP * static_cast<int>(_bundleSizes.size());
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
   // Sets every alpha byte, so gaps and unused cells come out opaque black.
   for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
-  // k runs on through all bundles to index _thumbs, while i restarts in each bundle and so begins
-  // a new row.
+  // k runs on through all bundles to index _thumbs and _shots, while i restarts in each bundle and
+  // so begins a new row.
   int row = 0, k = 0, y0 = GAP;
   for (int n : _bundleSizes) {
     for (int i = 0; i < n; ++i, ++k) {
       const Thumb& t = _thumbs[k];
+      const Shot& s = _shots[k];
       int x0 = GAP + (i % SHEET_COLUMNS) * (tw + GAP);
-      int top = y0 + (row + i / SHEET_COLUMNS) * (th + GAP);
+      int captionTop = y0 + (row + i / SHEET_COLUMNS) * (cell + GAP);
+      DrawCaption(sheet, width, x0, captionTop, x0 + tw, CaptionText(s.bundle, s.index));
+      int top = captionTop + CAPTION_HEIGHT;
       // Cells are sized by the first thumbnail. The limits crop a larger one and keep a smaller
       // one from being read past its end.
       for (int y = 0; y < std::min(th, t.height); ++y)
@@ -185,7 +238,8 @@
                           error);
 }
 
-// Tab-separated, with the stage counted from 1 as in the picture's file name.
+// Tab-separated, with the stage counted from 1 as in the picture's file name and in its caption on
+// the contact sheet.
 void StagePreviews::WriteIndex() const {
   std::ofstream out(std::filesystem::path(_dir) / "index.txt");
   out << "bundle\tstage\ttemplate\tid\tpicture\n";
